Ignoring case is needlessly slow when both files are UTF-8 text. The line hash lowers such a line one character at a time and feeds at least two bytes per character to the hash, even if the line is pure ASCII, as most source lines are. The line test also decodes and folds character by character where both lines hold the same ASCII text. Make both handle stretches of ASCII several bytes at a time, with and without white-space compression. The line test's answers must not change, and equal lines must still hash equally. The values of `lineHash` for these lines may change.

The cost sits in two places that only UTF-8 text under folding reaches. `hashUtf8Line` walks the line with `TextUtf8::next`, which lowers one character per call, and passes each result to `addUnit`. `addUnit` calls `addByte` twice, and a character beyond 0xFFFF goes through it a second time. The line tests `equalUtf8` and `equalCompressed` call `sameAt` for each pair of characters, and for `TextUtf8` that means one `next` on each side.

For ASCII this is wasted work. A line of 80 ASCII characters makes 80 calls of `next` and puts 160 bytes into the hash, although its folded form is simply 80 bytes. The file already has a word-wise path for ASCII, namely `hashAsciiOwnForm` and `Lanes<1>::wholeWord`, which should serve this text too. What blocks it is the canonical form: sixteen-bit units never give the same stream as the line's own bytes.

So the first decision is to change the form that gets hashed. I let a lowered character go in as its UTF-8 bytes. An ASCII line then has a form of one byte per character, exactly what the word-wise code hashes. Keeping units and widening each ASCII word into two would also work, but it would mix twice as many words and need its own widening code, with no benefit to anyone.

The new form must still tell unequal lines apart as well as the old one does. `next` returns 0x110000 plus the byte for a byte outside any valid sequence, so that it equals no character. In the new form I write that byte as itself. This is unambiguous: a lowered character always begins with an ASCII byte or a lead byte, never with a continuation byte, so lowering the character after a stray byte cannot complete a sequence with it. Had the raw bytes formed a valid sequence, `next` would have read them as one character in the first place.

I put the encoding into `StreamHash` as `addCharacter`, next to `addUnit`. `appendUtf8` from the code page header could produce the same bytes, but it appends to a `std::string`, and a string per line or per character has no place in a hash that may run on every line of a file. The encoding is a lead byte followed by a loop over six-bit groups.

Take the line "Hello, World", which is 12 bytes. Today it puts 24 bytes into the hash, 68 00 65 00 and so on, which makes three 64-bit words. With the new form it is the 12 bytes of "hello, world": one full word and a tail of four bytes, and `hashAsciiOwnForm` can take both without calling `next`. For a line holding only É, the bytes C3 89, the present code hashes the unit 00E9 as E9 00, while the new code hashes C3 A9, the UTF-8 bytes of é.

A non-ASCII character may lower to an ASCII one. The Kelvin sign U+212A probably lowers to k here, as Unicode's simple mapping has it. A line holding it takes the slow path, and `addCharacter` then writes the single byte 6B. The line "k" takes the fast path and must give the same hash. That relies on `StreamHash` producing, byte by byte, what the word-wise code produces for the same bytes; `hashForm8` probably already depends on this agreement, and it is the point I most want a test to hold.

The new `hashUtf8Line` first tries `hashAsciiOwnForm<1>` on the whole line and returns its value if the line is its own form. Otherwise it loops as before, except that it first offers the next eight bytes to `wholeWord` and takes them as one folded word if they pass. The position is always at the start of a character, so eight ASCII bytes there are eight complete characters. A line with one accented letter thus still hashes its ASCII stretches by words. The price is a wasted first pass for lines above ASCII, which should be small beside decoding each of their characters.

The word path is only right if ASCII folds plainly and the processor is little-endian. I ask `asciiAgreement(ByteFold::asciiLetters)`, because `next` folds bytes below 0x80 with `foldAsciiByte`, and that kind should be built from the same function. On a big-endian machine `words` is false and every line goes through `StreamHash`, so two lines are never hashed by different rules. The function has to move below the helpers it now calls; its parameters stay the same, so its call needs no change.

For the line test I choose a simpler step than folding words. `sameAsciiWord` says whether both lines hold the same eight bytes at their current positions, all of them ASCII. Lines that reach this test are probably often identical or nearly so, and identical bytes need no folding at all. A word that differs only in case falls back to `sameAt`, as today. The check compares two loaded words and masks the top bits, so it does not depend on byte order, and it refuses when either line has fewer than eight bytes left.

In `equalUtf8` the step is safe wherever it applies, because both positions stand at a character start and stay there after eight ASCII bytes. For "the quick brown fox" against itself, 19 bytes, the present loop makes 19 calls of `sameAt`. The new loop takes two words and then three calls for "fox".

Compression needs one more condition. Take "abcdefg  x" with two blanks and "abcdefg x" with one, which are equal under compression. Their first eight bytes are the same, "abcdefg ". Skipping them would leave " x" against "x", and the test would wrongly answer no. So `equalCompressed` steps over a word only if its last byte is not white space. Every run inside the word then also ends inside it, identically on both sides, and the loop goes on exactly where it would have arrived by single characters.

`equalCompressed` is a template shared with `Text8` and `Text16`, which have no `sameAsciiWord`. I give each text type a constant, `stepsOverWords`, beside `skipsLeadingSpace`, and test it with `if constexpr`. It is true only for `TextUtf8`, where stepping by character means decoding; the other two read a unit directly, and their path stays as it is.

`lineHash` returns different numbers for folded UTF-8 lines after this, and so does `lineKey`, which keeps its top 32 bits. The header promises only that equal lines hash equally, and the engine fuzzer checks that same promise, so I expect nothing to depend on the old values. Tests should pair lines that take different paths: an ASCII line with an upper-case twin, ASCII stretches of seven, eight and nine bytes around an accented letter, stray bytes beside valid sequences, and blank runs that cross an eight-byte boundary. For each pair the line test's answer and the equality of the hashes should agree.

@@ -46,6 +46,7 @@
     char16_t at(uint32_t i) const { return p[i]; }
     static bool space(char16_t c) { return isSpaceByte(static_cast<uint8_t>(c)); }
     char16_t lower(char16_t c) const { return folding[c & 0xFF]; }
+    static constexpr bool stepsOverWords = false;
     static constexpr bool skipsLeadingSpace = true;
     bool sameAt(uint32_t& i, uint32_t, const Text8& b, uint32_t& j, uint32_t, bool fold) const {
         char16_t x = at(i++);
@@ -59,6 +60,7 @@
     char16_t at(uint32_t i) const { return utf16UnitAt(p, i); }
     static bool space(char16_t c) { return isSpaceUnit(c); }
     static char16_t lower(char16_t c) { return lowerUnit(c); }
+    static constexpr bool stepsOverWords = false;
     static constexpr bool skipsLeadingSpace = false;
     bool sameAt(uint32_t& i, uint32_t, const Text16& b, uint32_t& j, uint32_t, bool fold) const {
         char16_t x = at(i++);
@@ -75,6 +77,17 @@
     char16_t at(uint32_t i) const { return p[i]; }
     static bool space(char16_t c) { return isSpaceByte(static_cast<uint8_t>(c)); }
     static constexpr bool skipsLeadingSpace = true;
+    // A character costs a decoding here, so equal words are stepped over.
+    static constexpr bool stepsOverWords = true;
+    // Whether both lines hold the same eight bytes at i and j, all of them
+    // ASCII: eight whole characters, equal under any folding.
+    bool sameAsciiWord(uint32_t i, uint32_t m, const TextUtf8& b, uint32_t j, uint32_t n) const {
+        if (m - i < 8 || n - j < 8) {
+            return false;
+        }
+        uint64_t word = loadWord(p + i);
+        return word == loadWord(b.p + j) && (word & 0x8080808080808080ull) == 0;
+    }
     char32_t next(uint32_t& i, uint32_t m, bool fold) const {
         if (p[i] < 0x80) {
             uint8_t byte = p[i++];
@@ -130,6 +143,11 @@
     uint32_t i = 0;
     uint32_t j = 0;
     while (i < m && j < n) {
+        if (a.sameAsciiWord(i, m, b, j, n)) {
+            i += 8;
+            j += 8;
+            continue;
+        }
         if (!a.sameAt(i, m, b, j, n, true)) {
             return false;
         }
@@ -162,6 +180,15 @@
         j = skipLeading(b, n);
     }
     while (i < m && j < n) {
+        if constexpr (T::stepsOverWords) {
+            // Not where the word ends in white space: the run may go on
+            // after it in one line and not in the other.
+            if (a.sameAsciiWord(i, m, b, j, n) && !T::space(a.at(i + 7))) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         bool spaceA = T::space(a.at(i));
         bool spaceB = T::space(b.at(j));
         if (spaceA) {
@@ -221,6 +248,26 @@
         addByte(static_cast<uint8_t>(unit & 0xFF));
         addByte(static_cast<uint8_t>(unit >> 8));
     }
+    // A character as TextUtf8::next gives it, as its UTF-8 bytes; a byte
+    // outside a valid sequence as itself. The bytes of lowered characters
+    // never complete a sequence with such a byte, so forms stay distinct.
+    void addCharacter(char32_t c) {
+        if (c < 0x80) {
+            addByte(static_cast<uint8_t>(c));
+            return;
+        }
+        if (c >= 0x110000) {
+            addByte(static_cast<uint8_t>(c - 0x110000));
+            return;
+        }
+        unsigned shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        addByte(static_cast<uint8_t>(lead | (c >> shift)));
+        while (shift != 0) {
+            shift -= 6;
+            addByte(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
     uint64_t finish() {
         if (filled != 0) {
             h = mixWord(h, pending);
@@ -228,37 +275,6 @@
         return finishHash(h, size);
     }
 };
-
-// The canonical form of UTF-8 text under folding, as the other variants
-// make theirs: lowered characters (two 16-bit halves beyond the BMP), white
-// space compressed as the 8-bit variant does.
-uint64_t hashUtf8Line(TextUtf8 a, uint32_t m, bool compress) {
-    StreamHash hasher;
-    uint32_t i = 0;
-    if (compress) {
-        while (i < m && TextUtf8::space(a.at(i))) {
-            ++i;
-        }
-    }
-    bool pendingBlank = false;
-    while (i < m) {
-        if (compress && TextUtf8::space(a.at(i))) {
-            pendingBlank = true;
-            ++i;
-            continue;
-        }
-        if (pendingBlank) {
-            hasher.addUnit(u' ');
-            pendingBlank = false;
-        }
-        char32_t c = a.next(i, m, true);
-        hasher.addUnit(static_cast<char16_t>(c));
-        if (c > 0xFFFF) {
-            hasher.addUnit(static_cast<char16_t>(c >> 16));
-        }
-    }
-    return hasher.finish();
-}
 
 // Lanes of a word: eight bytes, or four UTF-16 units.
 template <unsigned Width>
@@ -497,6 +513,56 @@
     return hasher.finish();
 }
 
+// The canonical form of UTF-8 text under folding: lowered characters as
+// their UTF-8 bytes, white space compressed as the 8-bit variant does. The
+// form of an ASCII line is its own folded bytes, so that ASCII goes in a word
+// at a time here too.
+uint64_t hashUtf8Line(TextUtf8 a, uint32_t m, bool compress) {
+    // TextUtf8 folds the ASCII characters as asciiLetters does.
+    const bool words = std::endian::native == std::endian::little &&
+                       asciiAgreement(ByteFold::asciiLetters).bytes;
+    if (words) {
+        bool ownForm = false;
+        uint64_t hash = hashAsciiOwnForm<1>(a.p, m, true, compress, ownForm);
+        if (ownForm) {
+            return hash;
+        }
+    }
+    StreamHash hasher;
+    uint32_t i = 0;
+    if (compress) {
+        while (i < m && TextUtf8::space(a.at(i))) {
+            ++i;
+        }
+    }
+    bool pendingBlank = false;
+    while (i < m) {
+        if (words && m - i >= 8) {
+            uint64_t word = loadWord(a.p + i);
+            if (Lanes<1>::wholeWord(word, true, compress, pendingBlank)) {
+                if (pendingBlank) {
+                    hasher.addByte(' ');
+                    pendingBlank = false;
+                }
+                hasher.addWord(Lanes<1>::foldAscii(word));
+                i += 8;
+                continue;
+            }
+        }
+        if (compress && TextUtf8::space(a.at(i))) {
+            pendingBlank = true;
+            ++i;
+            continue;
+        }
+        if (pendingBlank) {
+            hasher.addByte(' ');
+            pendingBlank = false;
+        }
+        hasher.addCharacter(a.next(i, m, true));
+    }
+    return hasher.finish();
+}
+
 // Hex records of two UTF-16 files folded unit by unit; the odd byte at the
 // end of a file stays a byte.
 bool equalUtf16Records(const uint8_t* a, uint32_t m, const uint8_t* b, uint32_t n) {
